Several RunTool tests can pass even when RunTool misbehaves. The empty standard input case proves nothing when the test process itself has an empty standard input. Discarding of standard error is never verified. The hung tool test accepts a kill long before the deadline, and also a tool that is left running. The signal test takes an unreadable mask for a clean one and does not notice if its own signal setup failed. Make these checks fail in those situations, whatever environment the tests run in, so that a regression in RunTool cannot slip through. RunTool itself stays as it is.

The tests for RunTool describe the right promises, but some of them are satisfied by results that a broken RunTool would also produce. I go through them by asking which faulty behaviour would still pass, and I change only the checks where the answer is a realistic fault.

The first is the "standard input is empty" case, which runs cat and expects exit status 0 and no output. RunTool promises to connect standard input to /dev/null. If it forgot to do so, cat would inherit the standard input of the test process. Under a build server that is often /dev/null or an already exhausted stream, so cat would still print nothing and the case would still pass. In a terminal, the same fault would instead make cat wait for typing until the deadline.

The verdict therefore depends on where the tests are started. The cure is to control what the test process has on descriptor 0. I put the text "inherited\n" there for the duration of Outcomes. With a correct RunTool, cat still sees an empty input and run.out is "". With a RunTool that lets the descriptor through, run.out becomes "inherited\n", which fits within the case's limit of 64 bytes and fails the comparison with "".

The second gap concerns standard error. The existing case runs echo oops >&2 and checks that run.out is empty. This shows that standard error is not mixed into the collected output, but not that it is discarded. A tool that wrote straight to the standard error of the calling process would pass. RunTool's contract says that standard error is discarded, so I want a test that looks at descriptor 2 of the test process itself.

Both needs call for the same thing: point a descriptor at something known, then put it back. I write one small class, ScopedRedirect, which duplicates the old descriptor, opens a temporary file with the given text and uses dup2 to place it on the descriptor. The destructor restores the former target, so an early return from an ASSERT does not leave the process redirected. If the descriptor was closed beforehand, dup gives -1 and the destructor closes the descriptor again.

I considered a pipe instead of a temporary file. A pipe works for the input, but for standard error it needs care with the write end, because a reader waits as long as any writer still holds it open. A temporary file has no such trap. Text reads it with pread from offset 0, so it does not depend on the file position that the child process shares. The constructor calls rewind after writing, because a reader of the descriptor must start at the beginning of the text rather than at its end.

The new standard error test has one subtlety. RunTool may write a log line of its own to standard error, and such a line could contain the arguments. Requiring an empty file would therefore be stricter than the promise about the tool's output. Searching for "oops" would also misfire if the command line itself contained that word. I write the command as echo oo''ps >&2, which the shell turns into oops. The word can then only come from the tool's own output.

The third gap is in the hung tool test. It checks timedOut, the exit status of -1 and an elapsed time below 5000 ms. Suppose RunTool misread its timeout and killed the tool after 3 ms. Then timedOut is true, the exit status is -1 and 3 is less than 5000, so the present checks all pass. I take the elapsed time once, directly after the run, and also require at least 150 ms. With 3 ms that check fails, while a run of about 200 ms passes both bounds.

I choose 150 rather than 200 on purpose. The contract says that RunTool waits at most the given time, so a wait that ends slightly early because of rounding would not break it. The margin of 50 ms tolerates that and still rejects a kill that comes far too soon. The upper bound stays at 5000 ms, since a loaded machine may need time to finish the kill.

The same test claims in its name that the tool is killed, yet nothing confirms it. A RunTool that returned at the deadline and left sleep 30 running would report exactly the values expected today. After the run I call waitpid with -1 and WNOHANG. If the tool is still running, the call returns 0, and if the tool is dead but was never reaped, it returns the process id. Only when no child is left does it return -1 with ECHILD. I expect RunTool to reap its child, because it probably needs the wait status to fill in the exit status.

I copy errno into a local variable right after waitpid, so that no assertion code runs in between. The second hung case starts sleep from a shell, and that sleep is a grandchild of the test process. The waitpid check says nothing about it, which is acceptable: the contract speaks of the tool, and the tool here is the shell.

The fourth gap is in the signal test. It ignores the results of the sigaction and sigprocmask calls that set up the unusual state. If one of them failed, the child would start with default signals simply because the parent had them. I check both results with EXPECT rather than ASSERT, so the test continues to the lines that restore the signal state. The mask parsing has a similar hole: strtoull returns 0 when it finds no digits, and 0 passes both bit checks. For output such as "SigIgn:" followed directly by "\nSigBlk:", the present code sees a clean mask. With an end pointer, end equals digits in that case and the new assertion fails with the output printed.

All the other expectations in the places I touch stay as strict as they are. The new checks depend on what RunTool's contract promises, plus the reaping of the child, and they should hold for the program as it stands. What they pin down is the difference between a tool that was handled correctly and one that merely looked that way because of its surroundings.

@@ -2,8 +2,12 @@
 // unchanged, their output is bounded, a hung tool is killed at its deadline.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <string>
@@ -20,6 +24,50 @@
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
+
+// Points a descriptor of the test process at a temporary file that holds the given text, and back
+// at its former target when the scope ends.
+class ScopedRedirect {
+ public:
+  ScopedRedirect(int fd, const std::string& text)
+      : fd_(fd), saved_(dup(fd)), file_(std::tmpfile()) {
+    if (file_ == nullptr) return;
+    std::fputs(text.c_str(), file_);
+    // Writes the text out and goes back to its start, where a reader of the descriptor begins.
+    std::rewind(file_);
+    ok_ = dup2(fileno(file_), fd_) == fd_;
+  }
+  ~ScopedRedirect() {
+    if (saved_ >= 0) {
+      dup2(saved_, fd_);
+      close(saved_);
+    } else {
+      close(fd_);  // it was closed before, too
+    }
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ScopedRedirect(const ScopedRedirect&) = delete;
+  ScopedRedirect& operator=(const ScopedRedirect&) = delete;
+
+  bool ok() const { return ok_; }
+
+  // The whole file as it is now, whatever the position of the descriptor.
+  std::string Text() const {
+    std::string text;
+    char buf[256];
+    ssize_t n;
+    while ((n = pread(fileno(file_), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0) {
+      text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+  }
+
+ private:
+  int fd_;
+  int saved_;
+  std::FILE* file_;
+  bool ok_ = false;
+};
 
 // The format "%s|" is repeated for each argument, so each argument comes back followed by a bar;
 // the blanks, the $( ), the ; and the * arrive unchanged because no shell reads them.
@@ -41,6 +89,9 @@
     int exitStatus;
     std::string out;
   };
+  // A tool that inherited the standard input of the test process would find this text there.
+  const ScopedRedirect input(STDIN_FILENO, "inherited\n");
+  ASSERT_TRUE(input.ok());
   // A tool that could not start, or that died by a signal, reports an exit status of -1.
   const Case kCases[] = {
       {"exit status kept", {"sh", "-c", "exit 3"}, 64, true, 3, ""},
@@ -64,8 +115,19 @@
   }
 }
 
-// Deadline of 200 ms against a tool that sleeps 30 s; the run must end well under 5 s. The second
-// case closes its output first, so an end of output cannot stand for the tool's exit.
+// What a tool prints on standard error does not reach the standard error of the caller either.
+TEST(RunTool, StandardErrorIsDiscarded) {
+  const ScopedRedirect errors(STDERR_FILENO, "");
+  ASSERT_TRUE(errors.ok());
+  // The shell turns oo''ps into oops, so a log line with the arguments does not hold that word.
+  const ToolRun run = RunTool({"sh", "-c", "echo oo''ps >&2"}, 5000, 64);
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(errors.Text().find("oops"), std::string::npos) << errors.Text();
+}
+
+// Deadline of 200 ms against a tool that sleeps 30 s; the run must last until about the deadline,
+// end well under 5 s and leave no child process. The second case closes its output first, so an
+// end of output cannot stand for the tool's exit.
 TEST(RunTool, HungToolIsKilledAtTheDeadline) {
   struct Case {
     const char* name;
@@ -77,10 +139,17 @@
     SCOPED_TRACE(c.name);
     const long long start = NowMs();
     const ToolRun run = RunTool(c.args, 200, 64);
+    const long long elapsed = NowMs() - start;
+    // 0 would mean a tool still running, a process id one that was never reaped.
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int waitError = errno;
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timedOut);
     EXPECT_EQ(run.exitStatus, -1);
-    EXPECT_LT(NowMs() - start, 5000);
+    EXPECT_GE(elapsed, 150);  // a little under the deadline, to allow for rounding
+    EXPECT_LT(elapsed, 5000);
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(waitError, ECHILD);
   }
 }
 
@@ -90,11 +159,11 @@
   // afterwards.
   struct sigaction ignore {}, old {};
   ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &old);
+  EXPECT_EQ(sigaction(SIGPIPE, &ignore, &old), 0);
   sigset_t block, oldMask;
   sigemptyset(&block);
   sigaddset(&block, SIGTERM);
-  sigprocmask(SIG_BLOCK, &block, &oldMask);
+  EXPECT_EQ(sigprocmask(SIG_BLOCK, &block, &oldMask), 0);
   // grep reads its own /proc/self/status, so the lines it prints are the child's signal state on
   // Linux.
   const ToolRun run = RunTool({"grep", "-E", "^Sig(Ign|Blk)", "/proc/self/status"}, 5000, 1024);
@@ -107,7 +176,11 @@
     ASSERT_NE(at, std::string::npos) << run.out;
     // Both field names are 7 characters long, so at + 7 is the start of the hex mask, in which
     // signal n is bit n - 1.
-    const unsigned long long mask = std::strtoull(run.out.c_str() + at + 7, nullptr, 16);
+    const char* digits = run.out.c_str() + at + 7;
+    char* end = nullptr;
+    const unsigned long long mask = std::strtoull(digits, &end, 16);
+    // Without digits strtoull gives 0, which would pass for a mask with no signal in it.
+    ASSERT_TRUE(end != digits) << run.out;
     EXPECT_EQ(mask & (1ull << (SIGPIPE - 1)), 0u);
     EXPECT_EQ(mask & (1ull << (SIGTERM - 1)), 0u);
   }
